When the host opens a console late, `std::cout` and `std::cerr` can stay silent on it if something was written to them beforehand. The console rebind should also bring the C++ output streams back into use, so later messages appear there. Redirected output must stay untouched.

Today `quorvane_engine_resync_console` works on the C side only. When `_fileno(stdout)` or `_fileno(stderr)` is negative, it reopens that `FILE` on `CONOUT$`, and it finishes with `std::ios::sync_with_stdio(true)`. That call governs how the C++ streams share buffering with stdio, but it does not reset their error state. If a write through `std::cout` fails before the console exists, `badbit` stays set, and every later insertion is dropped even though `stdout` now has a valid target.

I want the C++ streams to recover together with the `FILE` they write to. For `stdout` these are `std::cout` and `std::wcout`; for `stderr` they are `std::cerr`, `std::clog`, `std::wcerr` and `std::wclog`. Clearing all of them unconditionally at the end would be shorter, but it would also wipe a genuine write error on a redirected file, and it would claim success when opening the console failed. So I tie the reset to a successful `freopen_s` in one small helper. The helper is a template because the narrow and wide streams have no common base that offers `clear()`.

Take a process without standard output that writes to `std::cout` once, so that `badbit` is set, and then gets a console. With `_fileno(stdout)` at -2, the present code reopens `stdout`, `std::cout` stays bad, and the next message is lost. With the new code the same reopen is followed by `clear()`, and the next message reaches the console. If `stdout` is redirected to a file with descriptor 1, neither version reopens it, and its stream state is left as it is. A second call after a successful rebind finds a valid descriptor and also does nothing to that stream.

The exported signature does not change, and the contract in the header already speaks of re-binding output streams. A test should start a process without standard handles, force a failed write to `std::cout` and `std::cerr`, allocate a console, call the function and check that both streams are good. A second case should redirect `stdout`, set `badbit` on `std::cout` and check that it survives the call.

@@ -40,6 +40,15 @@
     if (length == 0 || length >= MAX_PATH)
         return "quorvane.exe";
     return QString::fromWCharArray(path, int(length)).toStdString();
+}
+
+// Opens the console for a standard file that has nowhere to go; a redirected one is left alone.
+// The C++ streams over it drop the error of what they could not write before.
+template <typename... Streams> void bindToConsole(FILE *file, Streams &...streams)
+{
+    FILE *bound = nullptr;
+    if (_fileno(file) < 0 && freopen_s(&bound, "CONOUT$", "w", file) == 0)
+        (streams.clear(), ...);
 }
 
 } // namespace
@@ -118,11 +127,8 @@
 void quorvane_engine_resync_console(void)
 {
     // The host has just opened a console: streams that had nowhere to go are bound to it.
-    FILE *stream = nullptr;
-    if (_fileno(stdout) < 0)
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-    if (_fileno(stderr) < 0)
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+    bindToConsole(stdout, std::cout, std::wcout);
+    bindToConsole(stderr, std::cerr, std::clog, std::wcerr, std::wclog);
     std::ios::sync_with_stdio(true);
 }
 
